The container does not keep the right room for its centred engine forms while they come and go. Showing or hiding a form overwrites the minimum size the host gave the container. If a form's controls need more room while it is open, neither the form nor the container's minimum follows. A centred form that is embedded again or moved to another parent is still placed by its old container's resizes, and embedding it again takes its grown size for its designed one. The host's minimum should survive, open forms should follow their contents, and a moved form should leave nothing behind.

Each centred form gets a `TEmbeddedFormPlacer`, which is an event filter on both the form and its container. It places the form again when the container is resized or shown and when the form is shown, and it calls `KeepFormsInside` when the form is shown or hidden. That covers the simple case, where a form opens once in a container with no minimum of its own and its controls never change. I see three situations in which the bookkeeping drifts away from what is really there.

The first concerns the host's own minimum. `KeepFormsInside` starts from `QSize needed(0, 0)`, expands it by what the visible forms need, and writes the result to the container whenever it differs from the current minimum. Nothing in that calculation knows that the host may have set a minimum on its panel, so the first form that is shown replaces it and the last one that is hidden clears it.

For example, take a container with a host minimum of 400 by 300 and a form that needs 360 by 240. Today, showing the form sets the minimum to 360 by 240, which is smaller than the host asked for, and hiding the form leaves it at 0 by 0. With the new lines it is 400 by 300 in both states. If the form needs 500 by 260 instead, the minimum becomes 500 by 300 while the form is shown and goes back to 400 by 300 afterwards.

To get there, something has to remember the host's value for as long as the container lives, and a placer cannot do it because it dies with its form. I therefore give the container a small child object, `TContainerMinimum`, created the first time the forms are measured. At that moment nothing here has touched the minimum yet, so what it reads is the host's own value. It also stores the value it applied last. If the container's minimum differs from that at the next measurement, the host must have set a new one in the meantime, and the object adopts it.

One limit of that comparison is that a host which sets exactly the value applied last cannot be told apart from one that sets nothing. I accept this, because the only way around it would be for the host to announce its minimum, and that would mean changing the `TEngineHost` interface for a rare coincidence. A dynamic property on the container could hold the same two sizes, but a class keeps the comparison and the write in one place, and it can be found with `dynamic_cast` in the same way the placer already is.

The second situation is a form whose contents change while it is open. `Needed` already takes `form_->minimumSizeHint()` into account, but it is only evaluated when a form is shown, hidden or deleted. When a label gets a longer text or a hidden row of controls appears, Qt posts a `LayoutRequest` to the form, and the present filter ignores it. The container has no say either, because a centred form is not in a layout of the container.

Suppose a form is designed at 360 by 240 and a longer text raises its minimum hint to 480 by 240. Today the container keeps its minimum of 360 by 240, and the form keeps its old geometry until the container is next resized or shown. With the new lines the `LayoutRequest` places the form again and raises the container's minimum to 480 by 240. When the text becomes short again, the same path returns to the designed size, because `designed_` itself never changes.

I considered whether reacting to `LayoutRequest` could loop. Placing a form resizes it, and raising the container's minimum may resize the container, which places the form once more. `TContainerMinimum` writes only when the value differs, and as far as I know `PlaceEngineForm` likewise skips an unchanged geometry. The sequence therefore settles as soon as the minimum hint does. A hidden form that receives the event is still skipped by the measurement, because `KeepFormsInside` passes over hidden forms.

The third situation is a form that leaves its container or is embedded a second time. The placer has no notion of the form's parent changing, so it stays installed on the old container, and a resize there calls `PlaceEngineForm` for a form that now lives elsewhere. A second call to `EmbedEngineForm` simply adds another placer. The inner loop of `KeepFormsInside` then finds both and takes the larger of the two needs, so the first one's designed size remains a floor for good.

The second call also measures the wrong thing, because `clientSize` starts from `form->size()`. A form that expands with its container and was designed at 360 by 240 may stand at 780 by 580 by then, and that becomes its new designed size. The container's minimum would then be at least 780 by 580, which defeats the purpose in a smaller window. With the new lines the former placer supplies 360 by 240, and the form can grow from there again. The cost is that a `resize` made by the caller between the two calls no longer counts, which I think is right, since the placer already overrides such a size at the next container resize.

For this I move the destructor's body into `Release`, which takes the filter off the container, forgets the container and schedules the measurement. The destructor calls it, and so does the filter on `ParentChange` when the form's parent is no longer the container. I keep the zero timer for both, because a form that is being deleted is still partly alive when its children go, and one path is easier to trust than two. A released placer stays in the form but does nothing, and `KeepFormsInside` ignores it through `PlacesIn`.

I prefer this to a single manager per container that keeps a list of forms and sizes. Such a list would need its own handling of forms that are deleted, whereas the present ownership, where the form owns its placer, solves that already. `EmbedEngineForm` deletes the former placer before it makes a new one, so a form has at most one, and `PlacerOf` can return the first it finds. That also replaces the nested loop in `KeepFormsInside`.

Callers should see no difference in the ordinary flow. `CreateEngineForm` always embeds a newly constructed form, which normally has no placer, so its size is still taken from `form->size()`. In a container without a host minimum, the minimum with one shown form is exactly what it is today, and it is 0 by 0 again once the form is hidden or deleted. A form that fills the container still gets no placer.

Tests should pin down four things. A container with a minimum of 400 by 300 should keep it through show, hide and deletion of a smaller form, and should return to it after a larger one. A shown form whose label grows should, once events are processed, be at least as large as its minimum hint, with the container's minimum following. An expanding form embedded in a second container should ask there only for its designed size or its minimum hint, and a resize of the first container should leave it alone. Finally, a new minimum set by the host while a form is open should still be there after the form closes.

@@ -20,7 +20,8 @@
 
 void KeepFormsInside(QWidget* container);
 
-// Follows the container's size for as long as the form lives in it. The form owns the placer, so the two go
+// Follows the container's size and the form's contents for as long as the form lives in the container; a form
+// that moves to another parent is let go. The form owns the placer, so the two go
 // together and a container that outlives its forms keeps no filter of a deleted one.
 class TEmbeddedFormPlacer : public QObject {
 public:
@@ -29,12 +30,18 @@
         container->installEventFilter(this);
         form->installEventFilter(this);
     }
-    ~TEmbeddedFormPlacer() override {
+    ~TEmbeddedFormPlacer() override { Release(); }
+
+    // Gives up the room that the container keeps for the form. From then on the placer is idle and only
+    // still knows the designed size.
+    void Release() {
         if (!container_)
             return;
         container_->removeEventFilter(this);
-        // The form is still half there while its children go: the container is measured once it is gone.
+        // A form being deleted is still half there while its children go: the container is measured once it
+        // is gone.
         QPointer<QWidget> container = container_;
+        container_.clear();
         QTimer::singleShot(0, container, [container] {
             if (container)
                 KeepFormsInside(container);
@@ -44,12 +51,29 @@
     // The least room the form needs: its designed size, or more where its controls ask for it.
     QSize Needed() const { return designed_.expandedTo(form_->minimumSizeHint()); }
 
+    QSize Designed() const { return designed_; }
+
+    // False for every container once the placer is released.
+    bool PlacesIn(const QWidget* container) const { return container_ && container_.data() == container; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!container_)
+            return false;
         const QEvent::Type type = event->type();
-        if ((watched == container_ && (type == QEvent::Resize || type == QEvent::Show)) ||
-            (watched == form_ && type == QEvent::Show))
+        if (watched == form_ && type == QEvent::ParentChange) {
+            if (form_->parentWidget() != container_.data())
+                Release();
+            return false;
+        }
+        const bool containerChanged =
+            watched == container_ && (type == QEvent::Resize || type == QEvent::Show);
+        // A layout request tells that controls came, went or changed their size hints: the open form may
+        // need more room than it has, or no longer all of it.
+        const bool formChanged =
+            watched == form_ && (type == QEvent::Show || type == QEvent::LayoutRequest);
+        if (containerChanged || formChanged)
             PlaceEngineForm(form_, designed_);
-        if (watched == form_ && (type == QEvent::Show || type == QEvent::Hide))
+        if (formChanged || (watched == form_ && type == QEvent::Hide))
             KeepFormsInside(container_);
         return false;
     }
@@ -60,6 +84,48 @@
     QSize designed_;
 };
 
+// The placer of a form that was centred in a container, or null. The placer has no meta-object of its own, so
+// findChild would take any child for it.
+TEmbeddedFormPlacer* PlacerOf(const QWidget* form) {
+    for (QObject* part : form->children()) {
+        if (auto* placer = dynamic_cast<TEmbeddedFormPlacer*>(part))
+            return placer;
+    }
+    return nullptr;
+}
+
+// Keeps the minimum size that the host gave the container apart from the room its forms need, so that the
+// host's minimum holds while forms are shown and is back once they are gone. A child of the container, made
+// when the forms are first measured.
+class TContainerMinimum : public QObject {
+public:
+    explicit TContainerMinimum(QWidget* container)
+        : QObject(container), container_(container), host_(container->minimumSize()), applied_(host_) {}
+
+    static TContainerMinimum* Of(QWidget* container) {
+        for (QObject* child : container->children()) {
+            if (auto* minimum = dynamic_cast<TContainerMinimum*>(child))
+                return minimum;
+        }
+        return new TContainerMinimum(container);
+    }
+
+    // Makes the container at least as large as `forms` and as the host wants it.
+    void Cover(QSize forms) {
+        // Another minimum than the one applied last is a new one of the host's.
+        if (container_->minimumSize() != applied_)
+            host_ = container_->minimumSize();
+        applied_ = forms.expandedTo(host_);
+        if (container_->minimumSize() != applied_)
+            container_->setMinimumSize(applied_);
+    }
+
+private:
+    QWidget* container_;
+    QSize host_;
+    QSize applied_;
+};
+
 // A container never gets smaller than the forms it shows: where the window cannot give it the room (a
 // small screen at a large scale factor), the host's scroll area lets the user reach every control instead
 // of the forms being cut at the window's edge.
@@ -71,14 +137,11 @@
         auto* form = qobject_cast<QWidget*>(child);
         if (!form || form->isHidden())
             continue;
-        // The placer has no meta-object of its own, so findChild would take any child for it.
-        for (QObject* part : form->children()) {
-            if (const auto* placer = dynamic_cast<const TEmbeddedFormPlacer*>(part))
-                needed = needed.expandedTo(placer->Needed());
-        }
-    }
-    if (container->minimumSize() != needed)
-        container->setMinimumSize(needed);
+        const TEmbeddedFormPlacer* placer = PlacerOf(form);
+        if (placer && placer->PlacesIn(container))
+            needed = needed.expandedTo(placer->Needed());
+    }
+    TContainerMinimum::Of(container)->Cover(needed);
 }
 
 bool GrowsWith(const QSizePolicy::Policy policy) {
@@ -127,7 +190,12 @@
     if (container) {
         // As a child the form loses its window frame; its size is its client size already. A designed
         // size too small for the controls (another font, longer texts) would make them overlap.
-        const QSize clientSize = form->size().expandedTo(form->minimumSizeHint());
+        // A form that was centred before may have grown with its container since: its designed size counts,
+        // and its former placer goes, so that only one ever places it.
+        const TEmbeddedFormPlacer* former = PlacerOf(form);
+        const QSize designed = former ? former->Designed() : form->size();
+        delete former;
+        const QSize clientSize = designed.expandedTo(form->minimumSizeHint());
         form->setParent(container, Qt::Widget);
         form->resize(clientSize);
         if (fill) {
@@ -139,7 +207,8 @@
             }
             layout->addWidget(form);
         } else {
-            // The container changes size with the main window, also while the form is open.
+            // The container changes size with the main window, also while the form is open, and the form's
+            // controls may come to need more room.
             new TEmbeddedFormPlacer(form, container, clientSize);
             PlaceEngineForm(form, clientSize);
         }
